The names of the sweep's hostile values and the code that makes those values are kept apart and matched only by position. A value added, moved or dropped on one side silently makes the sweep report something other than what it passed. Each hostile value should be described once, with its name and what it stands for together. Also, a buffer without a byte count of its own takes its room from whatever argument follows it, even one that is not a size. It should then keep its benign room. The names, their order and the other values passed must stay as they are.

The sweep describes a failing call through HostileValueName, and it makes the argument through Maker. Today these two share nothing but an integer. The name comes from kHostileNames[kind][value], while the value itself comes from kHostileInts, kHostileSizes, a switch over 0 to 4 in TextValue, comparisons in Position, and small local arrays in Make for windows and handles.

So the meaning of value 3 for a text is written in two places: once as the string "ending in a lone lead byte", and once as `case 3` in TextValue. Nothing ties them together. If somebody inserts a name in the middle of a row, the program still compiles, and the sweep then reports one input while it passes another. For a tool whose whole output is "this export crashed with this input", that is the worst kind of mistake, because it sends the reader after the wrong call.

KIND_POSPTR shows how awkward the numbering has become. Its row has "holding null" in second place, so its indices are shifted by one against those of KIND_POS, and Make has to call Position with `value - 1` to line them up again. That is correct today, but it rests on two rows staying in step with each other as well as with the code.

The buffer case has a real fault that comes from the same habit. When kind.bytes is 0, Make looks at Value(a + 1) and uses it as an index into kHostileSizes. It never asks whether argument a + 1 is a size at all. An index only means something within its own kind, and here it is read as if each kind had the list of sizes.

Take a plain buffer followed by an int, in the call where the int takes its hostile value with index 1, which is -1. The present lines read kHostileSizes[1], which is 1, so the buffer shrinks to one byte although nothing told the export about that. The sweep's header says that the other arguments stay benign while one varies, and this breaks that promise. With the kind checked, the same call gives the buffer kBenignSize, which is 520 bytes, exactly as in the all-benign call.

I cannot tell from this code alone whether an export list contains a buffer without a size right behind it. The header's description of unusable lines speaks of a size without a buffer before it, not of the reverse, so such a line is probably accepted. Either way, the room can only become the ordinary benign one, so an export that gets through its benign call has no new reason to fail because of the buffer.

My plan is one table of HostileValue rows, each with a name, a shape and a number. Many hostile values are simply numbers: the ints, the sizes, null, the invalid handles. Those get SHAPE_PLAIN and carry the number beside the name. The rest need something made for the call, such as a long text, a position at the end or a destroyed window, and each of those gets a named shape. An argument that does not vary gets kBenign with SHAPE_BENIGN, which replaces the -1 that Value returns today.

I considered keeping the separate arrays and only replacing the case numbers with named constants. That would make the switch readable, but the constants would still have to match the order of the names, so the coupling would remain. Storing a function pointer in each row would also remove it, but a maker for a text needs the Kind, the earlier texts and the targets, and many tiny functions would be harder to follow than one switch over shapes.

Having plain values in the table simplifies Make considerably. It can return value.plain before it looks at the kind, so the repeated `value == 0 ? 0 :` in the out, record, callback and argv cases disappears, and the cases that remain describe only what has to be made. The numbers widen to INT_PTR as before: INT_MIN and -1 are sign-extended whether they come from an int array or from the table. INVALID_HANDLE_VALUE is stored through a cast and returned unchanged.

A null text needs care, because Make will no longer pass through TextValue for it and so will not assign texts[a]. That is fine, since MakeArguments initialises texts with `{}` and the entry is therefore already null. A later position still finds no text there and makes one of its own from kBenignText. It also still lands at the end of that text, because the test for a varying text becomes Value(t).shape != SHAPE_BENIGN, and a plain null is not benign.

For positions, the shift by one goes away. Consider a posptr in the call with index 3, "holding the text's end". Today Make calls Position with 2, which yields text plus length. In the new table that row carries SHAPE_AT_END, and Position receives it directly and returns the same address. Index 1, "holding null", becomes SHAPE_NOWHERE, for which Make leaves the zeroed cell alone. With the benign text "main.c", an unvaried position stays two bytes in, and one at the end stays six bytes in.

The size lookup becomes a small helper, SizeBehind, which answers the plain number only when the next argument varies and its kind is KIND_SIZE. For a buffer in last place, Value(a + 1) compares unequal to call.argument and returns kBenign, so the helper does not reach into kinds beyond its end. A genuine size of -1 or INT_MIN still goes through std::max with 0 and gives a buffer where any write crashes. A size of 1 still gives one byte.

The rows must keep their count, their text and their order. The sweep's header says that parent and child read the same lists and name a call by its number, so reordering would change which call a number means. I therefore carry the strings over exactly and leave the table in the order of KindClass. HostileValueCount and HostileValueName keep their signatures and only read the new table.

A test should pin down what the table promises and what the buffer now does. For the first, it is enough to make an int argument with index 4 and check that the name is "INT_MAX" and the value equals INT_MAX. For the second, a buffer followed by an int should be writable over all 520 bytes while the int is -1, and a buffer followed by a size of 1 should still have only a single byte. The existing sweep exercises the remaining shapes, since it goes through the values of each kind that its lists mention.

@@ -7,23 +7,45 @@
 #include <climits>
 #include <string.h>
 
+// What an argument is made as. A plain value is passed as the number beside
+// its name; the others are made for the call.
+enum HostileShape {
+  SHAPE_BENIGN, // not hostile: the benign value of the argument's kind
+  SHAPE_PLAIN,
+  SHAPE_EMPTY, SHAPE_LONG, SHAPE_LONE_LEAD, SHAPE_LONG_READ_ONLY, // texts
+  SHAPE_NOWHERE, SHAPE_AT_START, SHAPE_AT_END,                    // positions
+  SHAPE_DESTROYED, SHAPE_OTHER_THREAD,                            // windows
+};
+
+struct HostileValue {
+  const char *name;
+  HostileShape shape;
+  INT_PTR plain; // what SHAPE_PLAIN passes
+};
+
+static const HostileValue kBenign = {"benign", SHAPE_BENIGN, 0}, kNull = {"null", SHAPE_PLAIN, 0};
+
 // In the order of KindClass.
-static const std::vector<const char *> kHostileNames[] = {
-    {"0", "-1", "7", "1000", "INT_MAX", "INT_MIN"},
-    {"null", "empty", "600 bytes", "ending in a lone lead byte", "600 bytes, read-only"},
-    {"null", "at the text's start", "at the text's end"},
-    {"null", "holding null", "holding the text's start", "holding the text's end"},
-    {"null", "empty", "as long as its room", "ending in a lone lead byte"},
-    {"null"},
-    {"0", "1", "-1", "INT_MIN"},
-    {"null"},
-    {"0", "destroyed", "of another thread"},
-    {"null"},
-    {"null"},
-    {"null"},
-    {"0", "INVALID_HANDLE_VALUE", "1000"},
+static const std::vector<HostileValue> kHostileValues[] = {
+    {{"0", SHAPE_PLAIN, 0}, {"-1", SHAPE_PLAIN, -1}, {"7", SHAPE_PLAIN, 7}, {"1000", SHAPE_PLAIN, 1000},
+     {"INT_MAX", SHAPE_PLAIN, INT_MAX}, {"INT_MIN", SHAPE_PLAIN, INT_MIN}},
+    {kNull, {"empty", SHAPE_EMPTY, 0}, {"600 bytes", SHAPE_LONG, 0},
+     {"ending in a lone lead byte", SHAPE_LONE_LEAD, 0}, {"600 bytes, read-only", SHAPE_LONG_READ_ONLY, 0}},
+    {kNull, {"at the text's start", SHAPE_AT_START, 0}, {"at the text's end", SHAPE_AT_END, 0}},
+    {kNull, {"holding null", SHAPE_NOWHERE, 0}, {"holding the text's start", SHAPE_AT_START, 0},
+     {"holding the text's end", SHAPE_AT_END, 0}},
+    {kNull, {"empty", SHAPE_EMPTY, 0}, {"as long as its room", SHAPE_LONG, 0},
+     {"ending in a lone lead byte", SHAPE_LONE_LEAD, 0}},
+    {kNull},
+    {{"0", SHAPE_PLAIN, 0}, {"1", SHAPE_PLAIN, 1}, {"-1", SHAPE_PLAIN, -1}, {"INT_MIN", SHAPE_PLAIN, INT_MIN}},
+    {kNull},
+    {{"0", SHAPE_PLAIN, 0}, {"destroyed", SHAPE_DESTROYED, 0}, {"of another thread", SHAPE_OTHER_THREAD, 0}},
+    {kNull},
+    {kNull},
+    {kNull},
+    {{"0", SHAPE_PLAIN, 0}, {"INVALID_HANDLE_VALUE", SHAPE_PLAIN, (INT_PTR)INVALID_HANDLE_VALUE},
+     {"1000", SHAPE_PLAIN, 1000}},
 };
-static const int kHostileInts[] = {0, -1, 7, 1000, INT_MAX, INT_MIN}, kHostileSizes[] = {0, 1, -1, INT_MIN};
 enum { kBenignInt = 1, kBenignSize = 520, kRecordBytes = 256, kLongText = 600 };
 
 static const char kBenignText[] = "main.c";
@@ -32,8 +54,8 @@
 // (one with the trail byte 0x5C) in one line, repeated for the long texts.
 static const char kLongLine[] = "Warning W8057 C:\\\x83\x5c\x81\x5b\x83\x58\\main.c 12: #define X(a) a; \t:2\r\n";
 
-int HostileValueCount(KindClass kind) { return (int)kHostileNames[kind].size(); }
-const char *HostileValueName(KindClass kind, int value) { return kHostileNames[kind][value]; }
+int HostileValueCount(KindClass kind) { return (int)kHostileValues[kind].size(); }
+const char *HostileValueName(KindClass kind, int value) { return kHostileValues[kind][value].name; }
 
 SweepArguments::~SweepArguments() {
   for (void *block : made) FreeGuarded(block);
@@ -63,8 +85,18 @@
   SweepArguments *arguments;
   char *texts[kMostArguments]; // what each text or edit argument got
 
-  // The hostile value of argument a, or -1 when it stays benign.
-  int Value(size_t a) const { return call.argument == (int)a ? call.value : -1; }
+  // The hostile value of argument a, or kBenign when it stays benign.
+  const HostileValue &Value(size_t a) const {
+    return call.argument == (int)a ? kHostileValues[swept.kinds[a].kind][call.value] : kBenign;
+  }
+
+  // The size passed right behind the buffer a; the benign size when the
+  // argument there is no size or there is none.
+  int SizeBehind(size_t a) const {
+    const HostileValue &next = Value(a + 1);
+    bool hostile = next.shape == SHAPE_PLAIN && swept.kinds[a + 1].kind == KIND_SIZE;
+    return hostile ? (int)next.plain : kBenignSize;
+  }
 
   void *Guarded(const std::string &bytes) {
     void *block = GuardedCopy(bytes.data(), bytes.size());
@@ -84,70 +116,66 @@
     return (char *)Guarded(text + std::string(room + 1, '\0'));
   }
 
-  char *TextValue(const Kind &kind, int value) {
+  char *TextValue(const Kind &kind, HostileShape shape) {
     size_t full = kind.bytes && !kind.grows ? std::min<size_t>(kind.bytes - 1, kLongText) : (size_t)kLongText;
-    switch (value) {
-    case 0: return 0;
-    case 1: return Text(kind, "");
-    case 2: return Text(kind, LongText(full));
-    case 3: return Text(kind, kind.bytes && !kind.grows ? LongText(full - 1) + "\x81" : kLoneLeadText);
-    case 4: {
+    switch (shape) {
+    case SHAPE_EMPTY: return Text(kind, "");
+    case SHAPE_LONG: return Text(kind, LongText(full));
+    case SHAPE_LONE_LEAD:
+      return Text(kind, kind.bytes && !kind.grows ? LongText(full - 1) + "\x81" : kLoneLeadText);
+    case SHAPE_LONG_READ_ONLY: {
       char *text = Text(kind, LongText(full));
       DWORD old;
       VirtualProtect(text, full + 1, PAGE_READONLY, &old);
       return text;
     }
+    default: return Text(kind, kBenignText);
     }
-    return Text(kind, kBenignText);
   }
 
   // A position lies in the nearest text before it: benign two bytes in, at
   // the end when that text varies. Of a null text it takes a text of its own.
-  char *Position(size_t a, int value) {
+  char *Position(size_t a, HostileShape shape) {
     size_t t = a;
     while (swept.kinds[--t].kind != KIND_TEXT && swept.kinds[t].kind != KIND_EDIT) continue;
     char *text = texts[t] ? texts[t] : Text(swept.kinds[t], kBenignText);
     size_t length = strlen(text);
-    if (value == 0) return 0;
-    if (value == 1) return text;
-    return text + (value == 2 || Value(t) >= 0 ? length : std::min<size_t>(2, length));
+    if (shape == SHAPE_AT_START) return text;
+    bool atEnd = shape == SHAPE_AT_END || Value(t).shape != SHAPE_BENIGN;
+    return text + (atEnd ? length : std::min<size_t>(2, length));
   }
 
   INT_PTR Make(size_t a) {
     const Kind &kind = swept.kinds[a];
-    int value = Value(a);
+    const HostileValue &value = Value(a);
+    if (value.shape == SHAPE_PLAIN) return value.plain; // a null text leaves texts[a] null
     switch (kind.kind) {
-    case KIND_INT: return value < 0 ? kBenignInt : kHostileInts[value];
+    case KIND_INT: return kBenignInt;
     case KIND_TEXT:
-    case KIND_EDIT: return (INT_PTR)(texts[a] = TextValue(kind, value));
-    case KIND_POS: return (INT_PTR)Position(a, value);
+    case KIND_EDIT: return (INT_PTR)(texts[a] = TextValue(kind, value.shape));
+    case KIND_POS: return (INT_PTR)Position(a, value.shape);
     case KIND_POSPTR: {
-      if (value == 0) return 0;
       INT_PTR cell = Zeros(sizeof(char *));
-      *(char **)cell = value == 1 ? 0 : Position(a, value < 0 ? -1 : value - 1);
+      if (value.shape != SHAPE_NOWHERE) *(char **)cell = Position(a, value.shape);
       return cell;
     }
     case KIND_BUFFER: {
-      if (value == 0) return 0;
-      int size = kind.bytes ? kind.bytes : Value(a + 1) < 0 ? kBenignSize : kHostileSizes[Value(a + 1)];
+      int size = kind.bytes ? kind.bytes : SizeBehind(a);
       return Zeros(std::max(size, 0)); // a size of 0 or less: any write crashes
     }
-    case KIND_SIZE: return value < 0 ? kBenignSize : kHostileSizes[value];
-    case KIND_OUT: return value == 0 ? 0 : Zeros(sizeof(INT_PTR));
-    case KIND_RECORD: return value == 0 ? 0 : Zeros(kind.bytes ? kind.bytes : kRecordBytes);
-    case KIND_CALLBACK: return value == 0 ? 0 : (INT_PTR)SweepCallback;
+    case KIND_SIZE: return kBenignSize;
+    case KIND_OUT: return Zeros(sizeof(INT_PTR));
+    case KIND_RECORD: return Zeros(kind.bytes ? kind.bytes : kRecordBytes);
+    case KIND_CALLBACK: return (INT_PTR)SweepCallback;
     case KIND_ARGV: {
       char *entries[] = {kProgram, kTitle, kMainList, 0};
-      return value == 0 ? 0 : (INT_PTR)Guarded(std::string((char *)entries, sizeof entries));
+      return (INT_PTR)Guarded(std::string((char *)entries, sizeof entries));
     }
-    case KIND_WINDOW: {
-      const HWND windows[] = {0, targets.destroyed, targets.otherThread};
-      return (INT_PTR)(value < 0 ? targets.window : windows[value]);
-    }
-    case KIND_HANDLE: {
-      const HANDLE handles[] = {0, INVALID_HANDLE_VALUE, (HANDLE)1000};
-      return (INT_PTR)(value < 0 ? (HANDLE)targets.module : handles[value]);
-    }
+    case KIND_WINDOW:
+      if (value.shape == SHAPE_DESTROYED) return (INT_PTR)targets.destroyed;
+      if (value.shape == SHAPE_OTHER_THREAD) return (INT_PTR)targets.otherThread;
+      return (INT_PTR)targets.window;
+    case KIND_HANDLE: return (INT_PTR)targets.module;
     }
     return 0;
   }
